Two of the devmode context tests spend most of their own work on bytes that have not changed. The area test copies the full devmode buffer for each of its item rows and then compares it byte by byte. The snapshot test runs two gtest assertions for each byte of the public and private parts. Please make these comparisons cheap when the buffers match. The checks must stay as strict as they are: an unexpected change anywhere in the compared range must still fail, and the failure must still give the byte's offset.

The cost sits in two places. In the area test, the loop over `cases` builds a new `before` vector of `DEVMODE_BUFFER_SIZE` bytes on each pass, writes one item, and then compares the live devmode with that vector one index at a time. In the snapshot test, the last loop runs `ASSERT_EQ` on the live byte and again on the `previousValues` byte for every offset below `DEVMODE_TOTAL_SIZE`.

The sizes make this concrete. The layout constants give 10076 bytes for the whole buffer and 1236 for the public and private parts together. Six rows therefore mean six allocations, 60456 copied bytes and as many single-byte comparisons, although each row is expected to change exactly one byte. The snapshot loop runs 2472 assertions when it passes, and each one goes through gtest's comparison helper and builds a result object. Test builds are probably often unoptimised, where indexing a vector is a function call as well.

Both loops really ask where the next difference is, so I want one small helper, `FindDifference`, that answers it. It compares blocks of up to 256 bytes with `memcmp`, stops at the first block that differs, and then walks bytes to the exact offset. When nothing differs it returns `size`. A plain `memcmp` over the whole buffer would be shorter, but it only says whether the buffers differ. The area test has to count the changes and check the offset of each one, and the snapshot test should still name the byte. `std::mismatch` would give the offset, but without optimisation it is still a loop over single bytes.

The copy does not have to be rebuilt for each row. After a row is checked, `before` differs from the live devmode only at the bytes the loop has just found. If each of those bytes is stored into `before` when it is counted, the copy equals the live buffer again before the next row starts. The vector can then be built once, ahead of the loop. This also holds when a row goes wrong: a stray change is counted and reported for the row that caused it, then carried over, so it does not reappear as a failure of later rows.

Storing the byte also lets the search resume at the same offset, because that position is now equal. The `while` loop depends on this: without the store it would find the same difference forever. For that reason the store belongs inside the loop, next to the count, with a comment saying what it does. The last block needs care too, since neither 10076 nor 1236 is a multiple of 256. The helper limits each step to `size - from`, so it never reads past the end, and a start offset equal to `size` returns at once.

Take the row for item 723, whose byte is at offset 6500. Today the loop makes 10076 comparisons to find it. With the helper, 25 blocks match, the 26th, starting at 6400, differs, and the byte walk stops after 100 equal bytes. The search then resumes at 6500 and covers the remaining 3576 bytes in 14 blocks. `changed` ends at 1 and the offset check sees 6500, exactly as now.

In the snapshot test, a clean buffer of 1236 bytes takes five block comparisons and one assertion, so the two buffers need ten and two. The assertion compares the returned offset with `DEVMODE_TOTAL_SIZE`. A bare offset would say less than today's message, which prints both byte values, so I stream those values as well. They are indexed only when the assertion fails, and then the offset is below the size, so the read is in range. If a live byte differs, the test stops before it looks at the snapshot, whereas today the lower offset of the two is reported first. Either way the test fails.

These are tests themselves, so no further case is needed. What has to stay pinned is that each row changes exactly one byte at its own offset, and that both the live and the snapshot buffer keep their first 1236 bytes.

@@ -19,6 +19,19 @@
 
 using ctxtest::ContextTest;
 using prntest::kPrinter;
+
+// The first offset, from `from` on, where two buffers of `size` bytes differ; `size` when they
+// do not. Equal stretches are passed a block at a time, so matching buffers cost little.
+DWORD FindDifference(const BYTE *a, const BYTE *b, DWORD from, DWORD size) {
+  const DWORD blockBytes = 256;
+  while (from < size) {
+    DWORD step = std::min(blockBytes, size - from);
+    if (memcmp(a + from, b + from, step) != 0) break;
+    from += step;
+  }
+  while (from < size && a[from] == b[from]) from++;
+  return from;
+}
 
 void ExpectBases(const BYTE *buffer, const char *what) {
   ASSERT_NE(buffer, nullptr) << what;
@@ -60,8 +73,9 @@
       {723, 6500 + 0},      // first scratch item
       {1555, 6500 + 3574},  // 5: last scratch item
   };
+  // One copy serves all rows: the bytes a row changes are carried over to it below.
+  std::vector<BYTE> before(c->devmode, c->devmode + DEVMODE_BUFFER_SIZE);
   for (size_t r = 0; r < std::size(cases); r++) {
-    std::vector<BYTE> before(c->devmode, c->devmode + DEVMODE_BUFFER_SIZE);
     ItemRow *row = ItemFindById(c, cases[r].id);
     ASSERT_NE(row, nullptr) << "row " << r;
     // A number 1, or a text whose first byte is 1; 2 where the default devmode holds 1.
@@ -72,11 +86,13 @@
     text[0] = first;
     ItemSetValue(c, row, isText ? (ULONGLONG)(ULONG_PTR)text.data() : first);
     DWORD changed = 0;
-    for (DWORD i = 0; i < DEVMODE_BUFFER_SIZE; i++)
-      if (c->devmode[i] != before[i]) {
-        changed++;
-        EXPECT_EQ(i, cases[r].devmodeOffset) << "row " << r;
-      }
+    DWORD i = 0;
+    while ((i = FindDifference(c->devmode, before.data(), i, DEVMODE_BUFFER_SIZE)) < DEVMODE_BUFFER_SIZE) {
+      changed++;
+      EXPECT_EQ(i, cases[r].devmodeOffset) << "row " << r;
+      // Makes the copy equal here again, for the rest of this search and for the next row.
+      before[i] = c->devmode[i];
+    }
     EXPECT_EQ(changed, 1u) << "row " << r;
   }
   CtxFree(c, CTX_RELEASE_FREE);
@@ -115,10 +131,14 @@
     EXPECT_EQ(0, memcmp(copy, live, cases[r].count * cases[r].rowBytes)) << "row " << r;
   }
   // The counts did not land in the public or private part of either buffer.
-  for (DWORD i = 0; i < DEVMODE_TOTAL_SIZE; i++) {
-    ASSERT_EQ(c->devmode[i], exchanged[i]) << "live byte " << i;
-    ASSERT_EQ(c->workArea->previousValues[i], exchanged[i]) << "snapshot byte " << i;
-  }
+  const BYTE *live = c->devmode;
+  DWORD at = FindDifference(live, exchanged.data(), 0, DEVMODE_TOTAL_SIZE);
+  ASSERT_EQ(at, DEVMODE_TOTAL_SIZE) << "live byte " << at << " is " << (int)live[at] << ", not "
+                                    << (int)exchanged[at];
+  const BYTE *saved = c->workArea->previousValues;
+  at = FindDifference(saved, exchanged.data(), 0, DEVMODE_TOTAL_SIZE);
+  ASSERT_EQ(at, DEVMODE_TOTAL_SIZE) << "snapshot byte " << at << " is " << (int)saved[at] << ", not "
+                                    << (int)exchanged[at];
   CtxFree(c, CTX_RELEASE_FREE);
   ClosePrinter(printer);
 }
